DrawMetafile should carry the rest of the canvas drawing calls into the destination rectangle. Today the picture's canvas has no chords, pies, multi-part polygons, Bezier curves, pattern fills, alpha-blended or transparent bitmaps, or region fills, so it falls short of the TCanvas interface. Bitmap stretches cannot carry their raster operation, and the picture's polygon fill mode and arc direction never reach the target.

These calls should arrive scaled and placed like the shapes that already work, with their raster operation, blend settings, fill mode and arc direction intact. Region rectangles are already in device units and must be placed accordingly.

TFrameCanvas passes primitives such as Arc and StretchDIBits to target_ after mapping their coordinates, but it covers only part of what a canvas must offer. TCanvas declares Chord, Pie, PolyPolygon, PolyBezier, PatBlt, AlphaBlend, TransparentBlt and FillRgn as pure virtual, and TFrameCanvas overrides none of them. The base StretchDIBits also takes a fourth parameter, rop, so the three-parameter version marked override does not match it. The class is therefore incomplete against its own interface, and this has to be fixed before a picture can play through it.

Most of the missing calls follow the pattern of Arc. Chord and Pie take the same rectangle and the same two ray points, so they use the same Map calls. PolyBezier maps its points as one list. PolyPolygon maps its points and passes counts through unchanged, because mapping changes neither the number nor the order of the points. I do not split it into separate Polygon calls, which would be the other obvious route. The canvas contract says the polygons fill as one shape and an inner one is a hole, and separate calls would paint over that hole.

That hole also depends on the fill mode, and the direction of an arc, chord or pie depends on the arc direction. Neither setter has an override here, so a picture that sets them changes the base state and leaves the target alone. I forward both in the same way as the other setters: the base first, then target_. This also affects shapes that already have an override. A self-crossing Polygon under WINDING now fills by that mode on the target, and an Arc under AD_CLOCKWISE runs clockwise there. That is what the picture asks for, so I take it as part of the change.

For the block transfers, the destination is in logical units and the source is in bitmap pixels, so only dest goes through Map. StretchDIBits gains rop and hands it on. The present body calls the target with three arguments, so the target takes the default SRCCOPY. A mask meant to be combined with SRCAND would overwrite what lies beneath it, while the new body passes SRCAND along. PatBlt needs no brush argument, since SetBrush presumably has already put the picture's brush on the target. AlphaBlend and TransparentBlt keep their alpha values and their transparent colour as given.

FillRgn is the exception, because its rectangles are in device units rather than logical units. Sending them through Map would apply the picture's window and viewport mapping a second time. I therefore split the frame step out of Map as Place, which takes picture device units, and Map becomes LPtoDPX and LPtoDPY followed by Place. The arithmetic is the same as before, so shapes that are already mapped land on the same coordinates.

An example shows the difference. Take x0_ 0, sx_ 0.5, left_ 100 and a picture mapping that doubles x. A region edge at device x 400 goes to 100 + 400 * 0.5, which is 300. Through Map it would first become 800 and then land at 500. A chord edge at logical x 400 should land at 500, and it does, because Chord uses Map.

The rectangle overload of Map sorts its corners after mapping, and I want region rectangles treated the same way in case dest itself is reversed. I move that sorting into a small static helper, Box, which both paths share. Rounding stays in Fit, so a very thin region rectangle can collapse to zero width when the picture shrinks. The same already happens to any mapped rectangle, and I do not add a special rule for regions.

A test can play a picture into a recording canvas and compare the calls that reach the target. It should pin the mapped box and ray points of a chord and a pie, a PolyPolygon that arrives as one call with its counts, and a bitmap stretch that keeps SRCAND. It should also check that the fill mode and arc direction reach the target. The most valuable case is a region fill under a mapping other than one to one, since that is where mixing up logical and device units would show.

@@ -4,7 +4,8 @@
  * TFrameCanvas. That canvas keeps the picture's own drawing state (mapping, current position,
  * font, clip, save levels) in its TCanvas base. It turns each primitive's logical coordinates into
  * the picture's device units, then maps them from the frame onto dest before passing them to the
- * target. Every scaled value goes through Fit.
+ * target; a region's rectangles are in those device units already. Every scaled value goes through
+ * Fit.
  */
 #include "QRMetafile.h"
 
@@ -94,6 +95,14 @@
     TCanvas::SetTextAlign(align & ~uint32_t(TA_UPDATECP));
     target_.SetTextAlign(align & ~uint32_t(TA_UPDATECP));
   }
+  void SetPolyFillMode(int32_t mode) override {
+    TCanvas::SetPolyFillMode(mode);
+    target_.SetPolyFillMode(mode);
+  }
+  void SetArcDirection(int32_t direction) override {
+    TCanvas::SetArcDirection(direction);
+    target_.SetArcDirection(direction);
+  }
   void IntersectClipRect(const TRect& rect) override {
     TCanvas::IntersectClipRect(rect);
     target_.IntersectClipRect(Map(rect));
@@ -135,6 +144,19 @@
   void Ellipse(const TRect& rect) override { target_.Ellipse(Map(rect)); }
   void Arc(const TRect& rect, TPoint start, TPoint end) override {
     target_.Arc(Map(rect), Map(start.x, start.y), Map(end.x, end.y));
+  }
+  void Chord(const TRect& rect, TPoint start, TPoint end) override {
+    target_.Chord(Map(rect), Map(start.x, start.y), Map(end.x, end.y));
+  }
+  void Pie(const TRect& rect, TPoint start, TPoint end) override {
+    target_.Pie(Map(rect), Map(start.x, start.y), Map(end.x, end.y));
+  }
+  // Passed on as one call, so that inner polygons stay holes.
+  void PolyPolygon(std::span<const TPoint> points, std::span<const uint32_t> counts) override {
+    target_.PolyPolygon(Map(points), counts);
+  }
+  void PolyBezier(std::span<const TPoint> points) override {
+    target_.PolyBezier(Map(points));
   }
   void ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* rect,
                   std::u16string_view text, std::span<const int32_t> dx) override {
@@ -165,22 +187,42 @@
     if (rect) r = Map(*rect);
     target_.ExtTextOut(p.x, p.y, options, rect ? &r : nullptr, text, advances);
   }
-  void StretchDIBits(const TRect& dest, const TRect& source, const TBitmap& bitmap) override {
-    // Only dest is mapped; source stays in the bitmap's own pixels.
-    target_.StretchDIBits(Map(dest), source, bitmap);
+  // Block transfers map only dest; source stays in the bitmap's own pixels.
+  void StretchDIBits(const TRect& dest, const TRect& source, const TBitmap& bitmap,
+                     uint32_t rop) override {
+    target_.StretchDIBits(Map(dest), source, bitmap, rop);
+  }
+  void PatBlt(const TRect& dest, uint32_t rop) override { target_.PatBlt(Map(dest), rop); }
+  void AlphaBlend(const TRect& dest, const TRect& source, const TBitmap& bitmap,
+                  uint8_t constantAlpha, bool sourceAlpha) override {
+    target_.AlphaBlend(Map(dest), source, bitmap, constantAlpha, sourceAlpha);
+  }
+  void TransparentBlt(const TRect& dest, const TRect& source, const TBitmap& bitmap,
+                      TColor transparent) override {
+    target_.TransparentBlt(Map(dest), source, bitmap, transparent);
+  }
+  // The rectangles are in the picture's device units: its logical mapping does not apply.
+  void FillRgn(std::span<const TRect> rects, const TLogBrush& brush) override {
+    std::vector<TRect> placed;
+    placed.reserve(rects.size());
+    for (const TRect& r : rects)
+      placed.push_back(Box(Place(r.Left, r.Top), Place(r.Right, r.Bottom)));
+    target_.FillRgn(placed, brush);
   }
 
  private:
-  // Maps logical to picture device units by the base's mapping, offsets from the frame corner,
-  // scales, and places at dest. With x0_ 0, sx_ 0.5 and dest.Left 100, device x 400 maps to 300.
-  TPoint Map(double x, double y) const {
-    return {Fit(left_ + (LPtoDPX(x) - x0_) * sx_), Fit(top_ + (LPtoDPY(y) - y0_) * sy_)};
-  }
-  TRect Map(const TRect& r) const {
-    // The corners are normalised after mapping, because a flipped mapping can swap them.
-    const TPoint a = Map(r.Left, r.Top), b = Map(r.Right, r.Bottom);
+  // Takes picture device units, offsets from the frame corner, scales, and places at dest. With
+  // x0_ 0, sx_ 0.5 and dest.Left 100, device x 400 maps to 300.
+  TPoint Place(double x, double y) const {
+    return {Fit(left_ + (x - x0_) * sx_), Fit(top_ + (y - y0_) * sy_)};
+  }
+  // The corners are normalised after mapping, because a flipped mapping can swap them.
+  static TRect Box(TPoint a, TPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
+  // Maps logical to picture device units by the base's mapping, then places them at dest.
+  TPoint Map(double x, double y) const { return Place(LPtoDPX(x), LPtoDPY(y)); }
+  TRect Map(const TRect& r) const { return Box(Map(r.Left, r.Top), Map(r.Right, r.Bottom)); }
   std::vector<TPoint> Map(std::span<const TPoint> points) const {
     std::vector<TPoint> out;
     out.reserve(points.size());
